Trans::Invert spells out its own offset formula for every orientation code, although the turn rule already exists as code in the same file. ARef::GetBox likewise maps the corners of the far element by hand, and the test for a box that covers nothing is written out three times. A correction to one copy can easily miss the others, and the sign table in Invert is hard to check by eye. Please have each of these rules stated once and reused. Results, thrown errors and the handling of empty and zero-width boxes must stay exactly as they are.

Invert ends in a switch with seven numbered cases and a default, and each branch assigns nx and ny from ox and oy with its own signs and order. The comment above the switch already gives the real rule: the new offset is the old one, negated and turned back by the inverse code. So the switch is a second orientation table, derived by hand from the one that Turn implements. If one sign in it is wrong, only that orientation breaks, and nothing in the line itself looks suspicious.

The rule can be executed directly instead. I pick the inverse code first, where 1 becomes 3, 3 becomes 1 and every other code stays. Then I call Turn with that code on ox and oy, and store the negated results through Fit. The header defines code 3 as (y, -x), so negating it gives (-y, x), which is what the present case 1 assigns. Code 5 is (-y, -x) and its own inverse, and negating it gives (y, x), as in case 5. Codes above 7 leave the point unchanged in Turn, so they end as (-ox, -oy), which matches the default branch.

Take code 1 with offset (10, 0) and no magnification. Today case 1 sets nx to 0 and ny to 10, and the code becomes 3. With the new lines, code is 3, Turn makes (10, 0) into (0, -10), and the negation stores (0, 10) with orientation 3. The outcome is the same, but the signs now come from the one table that also serves the forward mapping.

The extreme offset deserves a check, because the new path can negate a coordinate twice. With code 2 and x equal to INT32_MIN, the present case simply keeps ox. In the new version Turn yields 2147483648 and the second negation brings it back to INT32_MIN. That is safe because ox and oy are int64_t and Fit only sees the final value. With code 0 the same offset becomes 2147483648 in both versions, so Fit throws in both. I also keep the order of the assignments, x, then y, then orientation, so a throw leaves the object in the same state as now.

In ARef::GetBox the two corners of childBox are copied into four integers, sent through far.Apply and added with Extend. That is the corner mapping TransformBox offers, so I copy childBox, call far.TransformBox on the copy and extend b by its two corners. TransformBox also puts the smaller coordinates first, but Extend takes the minimum and maximum per axis, so that order cannot change the union. For an array at (0, 0) with code 2, 3 columns, 1 row, column pitch 100 and child box (0, 0, 10, 20), the far corners are (200, 0) and (190, -20) today. The new lines give the far box (190, -20, 200, 0), and b ends as (-10, -20, 200, 0) either way.

Box::Merge looks like the shorter way to join the two boxes, but it ignores a box that is not valid, and IsValid requires positive extent on both axes. A child box of zero width would then lose its far element, so I stay with the two Extend calls.

For the repeated emptiness test I add a small local predicate, CoversNothing, and use it in TransformBox, SRef::GetBox and ARef::GetBox. Box::IsEmpty is no substitute, because it accepts only the one canonical empty box, while these functions also refuse any box with x1 > x2 or y1 > y2. IsValid is too strict for the reason above. The early return in ARef::GetBox has to stay before ElementTrans, because an array with an empty child box should not compute a far offset that could overflow.

Callers such as the hierarchy code use Invert, Compose and GetBox through unchanged signatures, so nothing else has to follow. Tests should pin the inverse for codes 0 to 7 and one code above 7 with an offset whose x and y differ, plus the INT32_MIN offset under codes 0 and 2. For boxes, a rotated array, a zero-width child box and a non-canonical empty box cover the paths that move.

@@ -37,6 +37,12 @@
   if (!(r >= (long double)INT32_MIN && r <= (long double)INT32_MAX))
     ThrowOutOfRange();
   return int64_t(r);
+}
+
+// True for a box without any point. Box::IsEmpty accepts only the canonical empty box, and
+// Box::IsValid also refuses boxes of zero width or height, which do cover something here.
+inline bool CoversNothing(const Box& box) {
+  return box.x1 > box.x2 || box.y1 > box.y2;
 }
 
 // Turns (x, y) by the orientation code; codes above 7 leave it unchanged.
@@ -98,28 +104,20 @@
     oy = ScaleHalfUp(m, y);
     mag = float(m);
   }
-  int64_t nx, ny;
+  // Codes 1 and 3 swap, and every other code is its own inverse.
   uint8_t code = orientation;
-  // The new offset is the old offset, already divided by mag, negated and turned back by the
-  // inverse code. Codes 1 and 3 swap, and every other code is its own inverse. For example, code 1
-  // with offset (10, 0) becomes code 3 with offset (0, 10).
-  switch (orientation) {
-    case 1: nx = -oy; ny = ox; code = 3; break;
-    case 2: nx = ox; ny = oy; break;
-    case 3: nx = oy; ny = -ox; code = 1; break;
-    case 4: nx = ox; ny = -oy; break;
-    case 5: nx = oy; ny = ox; break;
-    case 6: nx = -ox; ny = oy; break;
-    case 7: nx = -oy; ny = -ox; break;
-    default: nx = -ox; ny = -oy; break;  // 0 and codes above 7
-  }
-  x = Fit(nx);
-  y = Fit(ny);
+  if (orientation == 1) code = 3;
+  else if (orientation == 3) code = 1;
+  // The new offset is the old offset, already divided by mag, turned by the inverse code and
+  // negated. For example, code 1 with offset (10, 0) becomes code 3 with offset (0, 10).
+  Turn(code, ox, oy);
+  x = Fit(-ox);
+  y = Fit(-oy);
   orientation = code;
 }
 
 void Trans::TransformBox(Box& box) const {
-  if (box.x1 > box.x2 || box.y1 > box.y2) return;
+  if (CoversNothing(box)) return;
   int32_t ax = box.x1, ay = box.y1, bx = box.x2, by = box.y2;
   Apply(ax, ay);
   Apply(bx, by);
@@ -140,7 +138,7 @@
 }
 
 Box SRef::GetBox(const Box& childBox) const {
-  if (childBox.x1 > childBox.x2 || childBox.y1 > childBox.y2) return Box();
+  if (CoversNothing(childBox)) return Box();
   Box b = childBox;
   TransformBox(b);
   return b;
@@ -181,17 +179,15 @@
 
 Box ARef::GetBox(const Box& childBox) const {
   Box b = SRef::GetBox(childBox);
-  if (!IsArray() || b.x1 > b.x2 || b.y1 > b.y2) return b;
+  if (!IsArray() || CoversNothing(b)) return b;
   // A count below 1 gives a last index of 0, so the far element is element (0, 0).
   int32_t lastColumn = columns > 1 ? columns - 1 : 0;
   int32_t lastRow = rows > 1 ? rows - 1 : 0;
   Trans far = ElementTrans(lastColumn, lastRow);
-  int32_t ax = childBox.x1, ay = childBox.y1, bx = childBox.x2,
-          by = childBox.y2;
-  far.Apply(ax, ay);
-  far.Apply(bx, by);
-  b.Extend(ax, ay);
-  b.Extend(bx, by);
+  Box farBox = childBox;
+  far.TransformBox(farBox);
+  b.Extend(farBox.x1, farBox.y1);
+  b.Extend(farBox.x2, farBox.y2);
   return b;
 }
 
